DecodeMember copies many LZ matches one byte at a time. A match whose source lies fewer than eight bytes behind its destination takes the byte loop at any length, and so does a match that reaches the end of the dictionary. Runs of a single repeated byte are the plainest case, and they can be as long as 256 bytes. These matches should be copied in larger units, as ordinary matches already are. The decoded bytes, the blocks passed to the sink and the result codes must stay exactly as they are.

DecodeMember has two ways to copy a match. The fast one calls CopyMatch, which moves eight bytes per step. The other is a loop that copies one byte, masks from, and compares index with kDictionarySize for every byte of the match. The condition in front of them decides which matches get the good treatment, and it turns away more than it has to.

The first group it turns away is every match with distance below 7. The value is the distance back minus one, so these are sources one to seven bytes behind the destination. CopyMatch really cannot handle them, because it loads eight source bytes at once and some of those have not been written yet. But these are repeating patterns, and repeated bytes, blank areas and small fixed-width records probably produce plenty of them in installer files. Match lengths go up to 256, so the longest runs take the slowest path.

The second group is matches that come within eight bytes of the end of the dictionary on either side, together with those whose distance is 8184 or more. Here the byte loop is needed for at most one or two events: from returning to zero, and index reaching kDictionarySize. Still, it tests for both on each byte. With an 8192-byte dictionary this group is small, but the same rewrite can cover it cheaply.

For the first group I want a helper that builds one 64-bit word from the pattern and stores that word repeatedly. It masks the first period bytes out of a load, then doubles them by shifting until the word is full. Since eight is not a multiple of every period, the step between stores has to be the largest multiple of the period that fits in eight: 8 for periods 1, 2 and 4, 6 for 3 and 6, and 5 and 7 for those periods themselves. Each store then starts at the beginning of the pattern, and one word serves the whole match.

Take distance 2 and length 10 at index 300, with the bytes A, B, C at 297 to 299. Today the byte loop runs ten times and writes ABCABCABCA. With the word approach the period is 3, the word holds ABCABCAB, and the step is 6. One store covers 300 to 307. A second whole word at offset 6 would pass the match, so the remaining four bytes, ABCA, are merged in at 306 to 309. The ten bytes are the same.

For a plain run, take distance 0 and length 256 at index 1000. Today that means 256 passes, each with its own load, store, mask and compare. With period 1 the word is eight copies of the same byte, and 32 stores finish the match. The final merge then has a count of zero, so it rewrites eight bytes with their own values and changes nothing.

That final merge matters, because the space after a match is not free scratch space. The bytes beyond index still hold the previous pass over the dictionary, and a later match may copy from them. Rounding a store up past the end of the match would be simpler, but it would corrupt that history. CopyMatch already solves this for short matches by merging under a mask. I move that mask and merge into small helpers so both copies share them, and the little-endian assertion moves along with the mask.

The word-based copies also read a full eight bytes at the tail, so they need room behind the match. The two existing tests with length + 8 guarantee that, and I keep them for the new helper. They also settle a subtler case: when distance is below 7 and index is no larger than distance, from wraps to 8185 or above, and the test on from then fails. Inside the fast path a short-distance source therefore always lies directly before its destination, which is what the pattern helper assumes.

For everything else I copy in segments. Each one is the smallest of the remaining length, the room up to the end from index, and the room up to the end from from, so neither side wraps inside a segment. Both rooms are at least one byte, so the loop always advances. The masking and the write-out test then happen once per segment rather than once per byte.

A segment must give exactly what copying byte by byte in increasing order gives. When the source is at or ahead of the destination, that is the result of memmove, including the case where distance is 8191 and both positions are equal. When the source is behind, the segment may overlap itself and has to repeat the pattern, which memmove would not do. There I copy only what already lies between source and destination, and that amount doubles with each round. Each memcpy then works on ranges that do not overlap. Using the word helper here is not an option, because its eight-byte accesses could run past the array.

A boundary case shows the sequence. Take index 8190, distance 0 and length 5, so from is 8189. Today two bytes are copied, the dictionary is written out, and three more follow one at a time. With segments, the first is two bytes and brings index to 8192, so the write-out happens at the same point with the same contents. The next is a single byte read from 8191, and the last is two bytes read from position 0. Positions 0 to 2 end up with the same value as before.

The write-out also gets a small change. Both places that fill the dictionary call flush and then look at error_ themselves to learn whether it worked. Since I am rewriting one of them, I let flush return whether decoding may continue and have both use the answer. The order inside it stays: the CRC is updated, the sink is called, and Overrun is checked only if the write succeeded. A failed write in the middle of a match still breaks out of the copying loop just as it does now.

I considered sending every awkward match through the segment copy and leaving out the word pattern. That would be less code and equally correct, but each short-distance match longer than its period would then pay for two or more variable-length memcpy calls, nine of them for a run of 256. Short matches are where that overhead would hurt most, so I think the extra helper is justified for the frequent case, with the segment copy kept for the edges.

No signature changes, so extraction, the fuzzer and the decoder tests keep calling DecodeMember as they do. Tests should pin each period from 1 to 7 against a simple byte-by-byte model, with lengths on both sides of eight and at 256. They should also cover matches that start just before the end of the dictionary, sources that wrap while the destination does not, and distances from 8183 to 8191. A later match that reads old bytes just beyond a short one would catch any store that runs too far. The existing expectation of WriteError from a 9000-byte member should hold as it stands.

@@ -1,5 +1,6 @@
 #include "installer/lzh/decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -21,6 +22,18 @@
 }
 
 void Store8(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+
+// A mask of the `count` bytes (0..7) of a word that come first in memory.
+inline std::uint64_t FirstBytes(std::uint32_t count) {
+    static_assert(std::endian::native == std::endian::little);
+    return (std::uint64_t{1} << (8 * count)) - 1;
+}
+
+// Stores the first `count` bytes (0..7) of `word`, keeping the rest of the eight at `dst`.
+inline void MergeFirst(std::uint8_t* dst, std::uint64_t word, std::uint32_t count) {
+    std::uint64_t mask = FirstBytes(count);
+    Store8(dst, (word & mask) | (Load8(dst) & ~mask));
+}
 
 // Copies `length` bytes eight at a time, with `src` and `dst` at least eight bytes apart.
 // Nothing is written beyond the match: the last eight bytes end exactly at it, and a
@@ -31,9 +44,35 @@
         Store8(dst + length - 8, Load8(src + length - 8));
         return;
     }
-    static_assert(std::endian::native == std::endian::little);
-    std::uint64_t mask = (std::uint64_t{1} << (8 * length)) - 1;
-    Store8(dst, (Load8(src) & mask) | (Load8(dst) & ~mask));
+    MergeFirst(dst, Load8(src), length);
+}
+
+// Repeats the `period` bytes (1..7) just before `dst` over the `length` bytes from `dst` on.
+// Nothing is changed beyond the match, but eight bytes after it must be accessible.
+inline void RepeatPattern(std::uint8_t* dst, std::uint32_t period, std::uint32_t length) {
+    std::uint64_t word = Load8(dst - period) & FirstBytes(period);
+    for (std::uint32_t filled = 8 * period; filled < 64; filled *= 2) word |= word << filled;
+    // Steps are whole periods, so the same word is right for every store.
+    const std::uint32_t step = 8 - 8 % period;
+    std::uint32_t k = 0;
+    for (; k + 8 <= length; k += step) Store8(dst + k, word);
+    MergeFirst(dst + k, word, length - k);
+}
+
+// Copies `length` bytes with the result of a byte-by-byte copy in increasing order, however
+// the two ranges overlap, and touches nothing outside them.
+void CopySegment(std::uint8_t* dst, const std::uint8_t* src, std::size_t length) {
+    if (src >= dst) {
+        std::memmove(dst, src, length);
+        return;
+    }
+    // What lies between `src` and `dst` repeats; it doubles with each round.
+    while (length > 0) {
+        std::size_t n = std::min(length, static_cast<std::size_t>(dst - src));
+        std::memcpy(dst, src, n);
+        dst += n;
+        length -= n;
+    }
 }
 
 }  // namespace
@@ -112,6 +151,7 @@
         if (!out.Write({dict, n})) Fail(ResultCode::WriteError);
         // Checked per block written so that data running short ends the member early.
         else if (bits.Overrun()) Fail(ResultCode::BrokenFile);
+        return error_ == ResultCode::Success;  // false when decoding must stop
     };
 
     while (produced < size) {
@@ -121,8 +161,7 @@
             dict[index++] = static_cast<std::uint8_t>(code);
             ++produced;
             if (index == kDictionarySize) {
-                flush(index);
-                if (error_ != ResultCode::Success) break;
+                if (!flush(index)) break;
                 index = 0;
             }
             continue;
@@ -139,20 +178,27 @@
         produced += length;
         std::size_t from = (index - distance - 1) & kMask;
         // Fast path: the match neither wraps nor comes within eight bytes of the end (so no
-        // write-out is due), and
-        // its source lies at least eight bytes from its destination either way round.
-        if (index + length + 8 <= kDictionarySize && from + length + 8 <= kDictionarySize && distance >= 7 &&
+        // write-out is due). Its source lies at least eight bytes from its destination
+        // either way round, or is a pattern of up to seven bytes just before it.
+        if (index + length + 8 <= kDictionarySize && from + length + 8 <= kDictionarySize &&
             distance < kDictionarySize - 8) {
-            CopyMatch(dict + index, dict + from, length);
+            if (distance >= 7) {
+                CopyMatch(dict + index, dict + from, length);
+            } else {
+                RepeatPattern(dict + index, distance + 1, length);
+            }
             index += length;
             continue;
         }
-        for (std::uint32_t k = 0; k < length; ++k) {
-            dict[index++] = dict[from];
-            from = (from + 1) & kMask;
+        // Any other match goes in segments that stop where either side reaches the end.
+        while (length > 0) {
+            std::size_t n = std::min({std::size_t{length}, kDictionarySize - index, kDictionarySize - from});
+            CopySegment(dict + index, dict + from, n);
+            index += n;
+            from = (from + n) & kMask;
+            length -= static_cast<std::uint32_t>(n);
             if (index == kDictionarySize) {
-                flush(index);
-                if (error_ != ResultCode::Success) break;
+                if (!flush(index)) break;
                 index = 0;
             }
         }
